The sheet knows things that the grid does not show. A cell such as "007" that came in as a text from a workbook goes back as a text, yet on screen it looks the same as a typed 007. A column with its own heading no longer shows its letter.

Hovering should tell the user both. A cell whose text reads as a number but is kept as a text should say so, and a column heading that replaces the letters should name the column by them. Other cells and headings stay without a tooltip.

The model answers two roles for cells today. `data` returns an invalid `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`, and for those two it returns `Text`. `headerData` builds its own answer for `Qt::DisplayRole` and passes the remaining roles to `QAbstractTableModel`, which has nothing to say about tooltips. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell or a heading.

That hides two facts the sheet already holds. `CameInAsText` says whether a cell's text came from a workbook file as a text and has not been changed since, in which case it is written back as a text even if it reads as a number. A user who sees 007 cannot tell whether the zeros will survive. Likewise, `ColumnHeading` returns the column's own heading when there is one, so the letters disappear from the header, although a spreadsheet user knows the column by them.

The tooltip role suits both. Qt's item views and header views ask the model for it on hover, so neither the view nor the sheet's interface has to change. I could mark such cells with a colour or a different alignment instead, but that would alter how every loaded sheet looks, and a colour alone would not explain itself. Changing the display text is worse, because it would no longer match what the user edits.

I do not want a tooltip on every marked cell. A workbook may well be full of words, and telling the user that "abc" stays a text is noise. So the tip needs both the mark and a text that reads as a number. I trim the text, accept a comma as well as a point as the decimal sign, and let `toDouble` decide. `toDouble` also accepts words such as "nan" and "inf", so I require a finite value too. The workbook writer's own idea of a number may differ slightly and still has to be checked, but a mismatch only affects when the tip appears. The tip itself stays true, because it is given only for marked cells.

With a marked cell holding "007", `data` for `Qt::ToolTipRole` returns an invalid variant under the present condition. Under the new lines `ReadsAsNumber` gives true and the cell answers with a sentence saying that it stays a text in the workbook. A marked "12,5" becomes "12.5" for the test and gets the same sentence, while a marked "abc" or an unmarked "007" still yields an invalid variant. Display and edit values come from the same `Text` call as before.

For headings, take column 2 with the heading "Вес". The header shows "Вес", and the tooltip role now gives "Столбец B" where it gave nothing. Without a heading of its own, `ColumnHeading` and `ColumnLetters` both give "B", so there is no tip. A section outside the sheet has an empty heading, and I test for that first, since `ColumnLetters` would still produce letters for it. Row headers keep going to the base class for this role. I leave the heading text out of the tip, because it is already on screen and Qt may interpret markup in a tooltip.

The change report has to follow. `ReportCellsChanged` names only the display and edit roles, which is right while both read the same text. Once the tooltip depends on the text and its mark, a listener that filters by role could keep a stale tip after an edit turns a marked "007" into "8". Adding `Qt::ToolTipRole` to the list fixes that, and the comment that explains the two roles must change with it.

A test should assign a small sheet with "007" and "abc" marked and an unmarked "007", and expect a tip only on the first. It should then change the marked "007" and expect the tip to be gone and the signal to carry the tooltip role. For the header, it should compare a column before and after `SetColumnHeading`, and also query a section past the last column.

@@ -9,6 +9,7 @@
 #include "workbook/sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/exceptions.h"
 #include "workbook/tab_text.h"
@@ -18,6 +19,17 @@
 // Every refusal in this file goes through here, so callers see one Exception type carrying the
 // message text.
 [[noreturn]] void Refuse(const QString& message) { throw Exception(message.toStdString()); }
+
+// Whether a cell's text could be taken for a number, with a point or a comma as the decimal sign.
+// Only the tooltips depend on this. toDouble also takes words such as "nan" and "inf", which are
+// no numbers to the user, so the value must be finite.
+bool ReadsAsNumber(const QString& text) {
+  QString plain = text.trimmed();
+  plain.replace(QChar(u','), QChar(u'.'));
+  bool ok = false;
+  const double value = plain.toDouble(&ok);
+  return ok && std::isfinite(value);
+}
 
 }  // namespace
 
@@ -367,9 +379,10 @@
 }
 
 void WorkbookSheet::ReportCellsChanged(int top, int left, int bottom, int right) {
-  // Turns the 1-based inclusive rectangle into 0-based model indexes; only the display and edit
-  // roles change, since both read the same text.
-  emit dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1), {Qt::DisplayRole, Qt::EditRole});
+  // Turns the 1-based inclusive rectangle into 0-based model indexes. The display and edit roles
+  // read the same text, and the tooltip depends on that text and its mark, so all three change.
+  emit dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // A valid parent is a cell, and cells have no children in a flat table.
@@ -378,8 +391,16 @@
 int WorkbookSheet::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : max_col_; }
 
 QVariant WorkbookSheet::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return Text(index.row() + 1, index.column() + 1);
+  if (!index.isValid()) return {};
+  const int row = index.row() + 1;
+  const int col = index.column() + 1;
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return Text(row, col);
+  // A marked text that reads as a number looks just like a number in the grid, so the tooltip
+  // tells them apart; a marked word needs no explanation.
+  if (role == Qt::ToolTipRole && CameInAsText(row, col) && ReadsAsNumber(Text(row, col))) {
+    return QString("Текст из файла книги: при записи в книгу останется текстом, а не числом");
+  }
+  return {};
 }
 
 bool WorkbookSheet::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -394,8 +415,17 @@
 }
 
 QVariant WorkbookSheet::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A column's own heading hides its letters, so the tooltip gives them. A section outside the
+  // sheet has an empty heading and gets no tooltip.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    const QString heading = ColumnHeading(section + 1);
+    const QString letters = ColumnLetters(section + 1);
+    if (heading.isEmpty() || heading == letters) return {};
+    return QString("Столбец %1").arg(letters);
+  }
+  // The remaining roles, and the tooltips of rows, go to the base class.
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  // Rows are labelled with their 1-based numbers; other roles go to the base class.
+  // Rows are labelled with their 1-based numbers.
   if (orientation == Qt::Vertical) return section + 1;
   return ColumnHeading(section + 1);
 }
